The chat line tests check that a text too long for the u16 length is refused, but not that the longest one it can count, 65535 bytes, still works. Cover that length both ways, including refusal when the last byte is missing, so an off-by-one limit is caught.

The check on tooLong expects EncodeClientChatLine to return -1 and to leave the writer unused. That pins only the refusing side of the limit. The codec's declared contract refuses a text longer than 65535 bytes, so 65535 itself must be accepted. An encoder that wrongly refused at 65535 would still satisfy the tooLong check, and so would a decoder that mishandled a length of 0xFFFF.

The obstacle to a positive case is the Written helper, which encodes into a fixed area of 256 bytes. A chat payload is a 6-byte header plus the text, so the longest one takes 65541 bytes. Passed through the present Written, it makes the fixed writer refuse the write that does not fit, and the helper's own EXPECT_EQ(0, ...) fails. I give Written an area size that defaults to 256, so calls that pass just an encoder keep the same room. The area becomes a std::string, because its size is no longer a compile-time constant and 64 KiB is better kept off the stack. A second local buffer and writer in the new test would also work, but it would repeat what the helper is for.

The new test gives the writer exactly 65541 bytes, so an encoder that wrote anything extra would fail too. It pins the header as four zero bytes followed by 0xFF 0xFF, then decodes the payload and compares the text with the 65535 original characters. Decoding the same bytes with a size of 65540 must return false and leave the text empty, because the announced length then runs one byte past the payload. I decode into the same line that has just received the full text, so a decoder that left the old text in place would be caught.

I compare the long texts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of 65535 characters. The codec itself needs no change, since these expectations follow from its declared limits.

@@ -22,12 +22,12 @@
   using Testing::Bytes;
 
   template <class TEncode>
-  std::string Written(TEncode parEncode)
+  std::string Written(TEncode parEncode, size_t parAreaSize = 256)
   {
-    char area[256];
-    Network::TFixedBufferWriter writer(area, sizeof(area));
+    std::string area(parAreaSize, '\0');
+    Network::TFixedBufferWriter writer(area.data(), area.size());
     EXPECT_EQ(0, parEncode(writer));
-    return std::string(area, writer.Used());
+    return area.substr(0, writer.Used());
   }
 
   const uint8_t* U8(const std::string& parBytes) { return reinterpret_cast<const uint8_t*>(parBytes.data()); }
@@ -117,3 +117,20 @@
   EXPECT_EQ(EncodeClientChatLine(writer, tooLong), -1);
   EXPECT_EQ(writer.Used(), 0u);
 }
+
+TEST(ClientDataFrames, TheLongestChatLineGoesBothWays)
+{
+  const std::string text(65535, 'x');
+  const size_t size = TClientChatLine::HEADER_SIZE + text.size();
+  TClientChatLine line;
+  line.Text = estring(text.c_str());
+  const std::string payload = Written([&](Network::IBufferWriter& w) { return EncodeClientChatLine(w, line); }, size);
+  ASSERT_EQ(payload.size(), size);
+  EXPECT_EQ(payload.substr(0, 6), Bytes({0, 0, 0, 0, 0xFF, 0xFF}));
+  TClientChatLine read;
+  ASSERT_TRUE(DecodeClientChatLine(U8(payload), size, read));
+  EXPECT_TRUE(std::string(read.Text.c_str(), read.Text.size()) == text);
+  // One byte short of the announced length.
+  EXPECT_FALSE(DecodeClientChatLine(U8(payload), size - 1, read));
+  EXPECT_EQ(read.Text.size(), 0u);
+}
